Extend the streaming-start tests to cover more of the conditions a start reads. The encode table has no row for a model in another letter case, an unknown model or a missing one. The quality test gives each network one fixed setting. Nothing changes the configuration between two calls on one phone and network. The permission check accepts a half-done return home, and lacks two network and configuration pairs. A refused connection is not tried in the running application, nor are start options without a player. A regression in any of these could pass unnoticed.

The streaming start takes its decisions from a handful of inputs: the phone's model text, the network, the user's quality settings, the service configuration, and whether a player and a settings record exist. The tests here feed those inputs in, but several of them take only one value, or appear only in pairs that always move together. A test like that passes for code that ignores the input. I want to vary the inputs that are fixed today, without touching the controller.

The encode table ends with rows such as iPod3,1 and iPhone2,1, all spelled the way the phone reports them. The rule for the phone class promises more than that: the text is compared without case, and an unknown or missing model counts as the high class. The second promise matters most in practice, because any phone newer than the table falls under it. If that fallback slipped to the low class, a new phone would stream at resolution 2 and 12 frames, and these rows would not notice.

So I add rows to the same table instead of testing the class function by itself. The table goes through to the values the real player holds, which is this file's purpose. IPOD4,1 on Wi-Fi must give what iPod4,1 gives: profile 3, resolution 6, 30 frames, audio 48 and video 2000 - 48. The lower-case iphone2,1 on cellular must give resolution 2 and video 400 - 16. An unknown iPhone99,1 gets profile 4 on both networks, and so does an empty model on Wi-Fi, which the controller treats as no model at all.

The quality test has a subtler hole. It sets the Wi-Fi quality to 1 and the cellular quality to 2 before the loop, and the two rows expect exactly type 1 on Wi-Fi and type 2 on cellular. A controller that returned 1 for Wi-Fi and 2 for cellular without reading the settings would pass. The same goes for the adaptive property: in this table the value 1 always comes with Wi-Fi, so the table cannot tell whether it follows the type or the network.

Moving the two settings into the row fixes both. With Wi-Fi set to 2 and cellular set to 1, a Wi-Fi call must give type 2 and adaptive 0, and a cellular call must give type 1 and adaptive 1. The fixed controller from the previous paragraph would answer type 1 in the Wi-Fi case and fail there. The original pairs remain as the first two rows, so nothing that is checked today goes away. The trace text gains the type, because each network now occurs twice.

The configuration is the next input that does not move. The encode rows share one set of configured numbers per class and network, so they probably all run under one record. The record is something the service can replace while the application lives, and a start has to use the values current at that moment. I therefore want one phone on one network, asked twice, with the record changed in between. Nothing but the record then differs between the two answers.

For the second set of numbers I stay with values the table already uses elsewhere: resolution 2, 12 frames, audio 16, profile 3. The encode control might restrict what it accepts, and a fresh number could fail for that reason instead of the one I am testing. With bitrates of 2000 and then 1000, the player's video capability must be 1952 first and 984 afterwards. If the first record were remembered, the second round would show 1952 again, along with resolution 6 and 30 frames.

The permission test compares one combined expression, home state and home screen together, with whether the start was refused. For a refusal that is exact. For every other case it only says that the two are not both true. Suppose an allowed start moved the state to home but made no home screen: the expression is false, refused is false, and the check passes although the connection has lost its state.

I split it into two checks. The main state must be EMainStateHome after a refusal, and still EMainStateConnecting otherwise, which is the state the test probably sets for each row before the call. The home screen must exist exactly when the start was refused. Together these imply the old expression in both directions, so this tightens the test. The half-done example above now fails on the state check.

The rows of that test also leave out two combinations: Wi-Fi with cellular streaming on, and cellular without a configuration record. The first must be allowed. The second must answer false while leaving the state alone, because the check counts a refusal only when a record exists. Today the missing record is tried on Wi-Fi alone, so code that treated it as a refusal on cellular would go unnoticed. I rename the existing row so that its trace says which network it means.

Asking for permission is only half of the story, since a connection has to respect the answer. The permission test calls allowStreaming directly on a bare view manager. I add a case in the launched application that goes through connectToSpecifiedbox on a cellular route with cellular streaming off. Afterwards no connected device may be held, no stop check may wait, and the could-not-connect record must be absent, because a refusal is a different outcome from a failed start. The home state and the home screen must be back.

That case needs no simulator, as a refused start should never reach a device. It still passes a full device record, so a missing record cannot be the reason that nothing connects. I give the archive a fresh configuration record instead of changing one field of the loaded one. The controller can wake the data connection on cellular by fetching a configured address, and a fresh record probably has none, which keeps the test off the network. The route should be put back by the fixture's teardown, as for the other cellular cases.

The last place is the start options. The comment there speaks of a missing player or a missing settings record, but the lines under it take away only the settings record. I add the other half: the record stays, the player handle is emptied, and the reminder flag must stay set. I also give the reminder a channel, 7, and expect it to be kept, because a call that can hand nothing to a player must not use the reminder up. Putting the player back and calling once more then has to clear the flag, which shows that the missing player alone held it.

I considered one large table crossing model, network, settings and configuration, but its failures would be hard to read and most of its rows would repeat each other. Small additions beside the existing cases keep each failure tied to one input. All the new expectations rest on the controller's documented rules or on values the tests already rely on, so I expect them to hold for the program as it stands. The one I would look at first in a failing run is the refused connection, because it crosses the most features.

@@ -151,6 +151,13 @@
       {"iPhone3,1", false, 3, 1, 6, 30, 16, 800 - 16},
       {"iPod3,1", true, 3, kUntouched, 2, 12, 48, 1000 - 48},
       {"iPhone2,1", false, 3, kUntouched, 2, 12, 16, 400 - 16},
+      // The model text is compared without case.
+      {"IPOD4,1", true, 3, 1, 6, 30, 48, 2000 - 48},
+      {"iphone2,1", false, 3, kUntouched, 2, 12, 16, 400 - 16},
+      // An unknown model, and a phone that gives none, are of the high class.
+      {"iPhone99,1", true, 4, 1, 6, 30, 48, 2000 - 48},
+      {"iPhone99,1", false, 4, 1, 6, 30, 16, 800 - 16},
+      {"", true, 4, 1, 6, 30, 48, 2000 - 48},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.model) + (r.wifi ? " wifi" : " cellular"));
@@ -183,15 +190,17 @@
   ASSERT_TRUE(vm);
   vm->mStreaming->createStreamingViewAndVideoRenderer();
   NUISettingsViewData& settings = *vm->mHandles.mDataArchiver->mSettingsViewData;
-  settings.mVideoQualityOnWifi = 1;
-  settings.mVideoQualityOnCellular = 2;
+  // Each network is tried with both settings, so that neither the type nor 2005 can come from the network.
   struct Row {
     bool wifi;
-    int32_t type;       // the quality the network's setting gives
-    uint32_t adaptive;  // 2005
-  } rows[] = {{true, 1, 1}, {false, 2, 0}};
+    int32_t onWifi, onCellular;  // the settings
+    int32_t type;                // the quality the network's setting gives
+    uint32_t adaptive;           // 2005
+  } rows[] = {{true, 1, 2, 1, 1}, {false, 1, 2, 2, 0}, {true, 2, 1, 2, 0}, {false, 2, 1, 1, 1}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.wifi ? "wifi" : "cellular");
+    SCOPED_TRACE(std::string(r.wifi ? "wifi" : "cellular") + ", type " + std::to_string(r.type));
+    settings.mVideoQualityOnWifi = r.onWifi;
+    settings.mVideoQualityOnCellular = r.onCellular;
     StreamingView(vm)->mBarView->mVideoQuality = -5;
     vm->streamingStartController()->setVideoQualityOnSDK(r.wifi);
     EXPECT_EQ(vm->mSession.mVideoQualityType, r.type);
@@ -204,6 +213,38 @@
     vm->streamingStartController()->writeVideoQualityProperties();
     EXPECT_EQ(PlayerNumber(vm, 2005), adaptive) << type;
   }
+}
+
+// The configuration is read at each call: on the same phone and network, a record changed between two calls
+// gives the second one its own values.
+TEST_F(StreamingStartTest, EncodeParametersFollowAChangedConfiguration) {
+  NUIViewManager* vm = Ready();
+  ASSERT_TRUE(vm);
+  SetModel("iPhone4,1");
+  PL::Reachability::SetRoute(PL::Reachability::kReachableViaWiFi);
+  auto expectParams = [vm](uint32_t profile, uint32_t resolution, uint32_t fps, uint32_t audio, uint32_t video) {
+    vm->setBooleanState(EBooleanStateEncodeParamsSet, false);
+    vm->streamingStartController()->setEncodeParamsBeforeConnect();
+    EXPECT_EQ(Encode(vm, 3011), profile);
+    for (int32_t id : {3002, 3003, 3004, 3020, 3021}) EXPECT_EQ(Encode(vm, id), resolution) << id;
+    EXPECT_EQ(Encode(vm, 3009), fps);
+    EXPECT_EQ(Encode(vm, 3006), audio);
+    const auto& caps = static_cast<CRuvuvIvizudImpl*>(vm->mHandles.mSDK_RuvuvIvizud.Get())->SE_ClientCaps();
+    EXPECT_EQ(caps.videoBitRate, video);
+  };
+  NUIConfigServiceData& config = *vm->mHandles.mDataArchiver->mConfigData;
+  config.mH264ProfileHigh = 4;
+  config.mResolutionHigh = 6;
+  config.mFramerateHigh = 30;
+  config.mStereoHighAudioBitRate = 48;
+  config.mBitrateWifiHigh = 2000;
+  expectParams(4, 6, 30, 48, 2000 - 48);
+  config.mH264ProfileHigh = 3;
+  config.mResolutionHigh = 2;
+  config.mFramerateHigh = 12;
+  config.mStereoHighAudioBitRate = 16;
+  config.mBitrateWifiHigh = 1000;
+  expectParams(3, 2, 12, 16, 1000 - 16);
 }
 
 TEST_F(StreamingStartTest, StreamingAllowedByNetworkAndConfiguration) {
@@ -216,7 +257,9 @@
       {"wifi, cellular streaming off", true, false, true, true},
       {"cellular, cellular streaming on", false, true, true, true},
       {"cellular, cellular streaming off", false, false, true, false},
-      {"no configuration record", true, true, false, false},
+      {"wifi, cellular streaming on", true, true, true, true},
+      {"wifi, no configuration record", true, true, false, false},
+      {"cellular, no configuration record", false, true, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -229,9 +272,30 @@
     if (r.config) m_vm->mHandles.mDataArchiver->mConfigData->m3gEnabled = r.cellularEnabled;
     EXPECT_EQ(m_vm->streamingStartController()->allowStreaming(r.wifi), r.allowed);
     const bool refused = r.config && !r.allowed;
-    // A refusal goes back to the home screen.
-    EXPECT_EQ(m_vm->mStage->mMainState == EMainStateHome && static_cast<bool>(m_vm->mNonStreamingView), refused);
-  }
+    // A refusal goes back to the home screen; any other answer leaves the state and the screens alone.
+    EXPECT_EQ(m_vm->mStage->mMainState, refused ? EMainStateHome : EMainStateConnecting);
+    EXPECT_EQ(static_cast<bool>(m_vm->mNonStreamingView), refused);
+  }
+}
+
+// A connection on a cellular network with cellular streaming off: the application is back at home, no device
+// is connected, no stop check waits, and the refusal is not reported as a failed connection.
+TEST_F(StreamingStartTest, RefusedConnectionReturnsHome) {
+  NUIViewManager* vm = Ready();
+  ASSERT_TRUE(vm);
+  vm->mHandles.mDataArchiver->mConfigData = PL::Make<NUIConfigServiceData>();
+  vm->mHandles.mDataArchiver->mConfigData->m3gEnabled = false;
+  PL::Reachability::SetRoute(PL::Reachability::kReachableViaCellular);
+  SE_Ref<SE::ISE_TB_BoxProps> record = SimRecord();  // complete, though no simulator runs
+  vm->mHandles.mBoxProps = record;
+  PL::AnalyticsClient::Clear();
+  vm->setMainState(EMainStateConnecting, 0, 0);
+  vm->streamingStartController()->connectToSpecifiedbox(record.Get());
+  EXPECT_FALSE(vm->mHandles.mSDK_TavraBox);
+  EXPECT_FALSE(vm->streamingStartController()->mStopCheckTimer);
+  EXPECT_FALSE(CouldNotConnectReported());
+  EXPECT_EQ(vm->mStage->mMainState, EMainStateHome);
+  EXPECT_TRUE(vm->mNonStreamingView);
 }
 
 // ---- Against the simulator
@@ -393,13 +457,23 @@
     vm->streamingStartController()->setStartOptions();
     EXPECT_FALSE(vm->mGuide->mLaunchedFromNotif);
   }
-  // Without a player or settings record nothing is written and the flag stays.
+  // Without a settings record nothing is written and the flag stays.
   vm->mGuide->mLaunchedFromNotif = true;
   PL::Ref<NUISettingsViewData> keep = vm->mHandles.mDataArchiver->mSettingsViewData;
   vm->mHandles.mDataArchiver->mSettingsViewData.Reset();
   vm->streamingStartController()->setStartOptions();
   EXPECT_TRUE(vm->mGuide->mLaunchedFromNotif);
   vm->mHandles.mDataArchiver->mSettingsViewData = keep;
+  // Without a player neither the flag nor the reminder's channel is used up; with it back the flag clears.
+  settings.mReminderChannelNumber = "7";
+  auto player = vm->mHandles.mSDK_RuvuvIvizud;
+  vm->mHandles.mSDK_RuvuvIvizud.Reset();
+  vm->streamingStartController()->setStartOptions();
+  EXPECT_TRUE(vm->mGuide->mLaunchedFromNotif);
+  EXPECT_EQ(settings.mReminderChannelNumber, std::optional<std::string>("7"));
+  vm->mHandles.mSDK_RuvuvIvizud = player;
+  vm->streamingStartController()->setStartOptions();
+  EXPECT_FALSE(vm->mGuide->mLaunchedFromNotif);
 }
 
 }  // namespace
